The statistics record benchmark only measures a queue in which every item is still waiting. In real use an upload is often unanswered when the next record arrives, and its items stay stored ahead of the waiting ones. Nothing shows whether recording still keeps to the same target in that state, so a slowdown there would go unnoticed.

Please also measure recording while one or several upload batches are open, at the existing queue sizes and against the same 1.5 target. The existing benchmark names and their measurements should stay as they are.

The benchmark world fills the queue with a single `saveItems` call and does nothing more to it. When `BM_StatisRecord` starts its loop, all of its 100, 1000 or 10000 items are therefore waiting and no batch has been taken. That is only one of the states the storage supports. Items handed out by `popItems` stay in the stored array, ahead of the waiting ones, until `batchDone` closes their batch. Uploads run every 5 seconds, so a slow answer easily leaves a batch open while the game keeps recording.

This state deserves its own measurement because the storage is meant to add one item to the end of the stored text without touching the rest. That should hold whether or not batches sit in front. If someone later rebuilt the whole array whenever a batch is open, the present benchmark would still report a good ratio, because it never has an open batch during a record. The header comment promises that a record adds at most half to its write, and that promise should cover both states.

I give `StatisWorld` a second constructor parameter for the number of open batches, with a default of zero. The batches are taken right after `saveItems`, so they come from a filled queue and the setup stays outside the timing. With the default the loop runs zero times, so the existing callers get the same world as before. For the batch size I use `KVStatis_quorvane_max_count`, which is 100 and is probably the largest batch the recorder uploads. I would rather take it from the manager than write a second 100 here that could drift away from it.

The simplest alternative is a second argument on `BM_StatisRecord` itself. That would turn the entry for 100 items into one with an extra number in its name, and any saved filter or comparison by name would stop matching. A separate benchmark avoids this. Copying the loop into it would leave two versions of the timing rule and of the ratio, so I move the loop into `measureRecord` and let each benchmark build its own world first. The world has to exist before the helper runs, because the helper begins by reading the queue text.

Take 1000 queued items and five batches. Today only the plain case exists: 1000 items stored, 1000 waiting, none in flight. In the new case the array still holds 1000 items, but 500 of them are in flight and 500 wait. The reference text comes from `storedItems`, which lists open batches as well as waiting items, so both cases compare a record with a write of the same number of items. For that reason `BM_StatisQueueWrite` needs no variant of its own.

The smallest case is 100 items with one batch, which leaves nothing waiting. The record then adds the only waiting item, and the untimed removal takes that same item off again, so the stored length still returns to 100. The open batches are left alone, since `popItems` draws only on waiting items. They are never answered either; the world's teardown resets the runtime statics, and the next world starts in a fresh folder.

A bad argument pair needs some care, because `popItems` takes fewer items than asked when the queue runs short. With 100 items and two batches, the second call would get nothing, and the entry would claim two batches while measuring one. The new benchmark therefore compares `cacheNum` with the expected remainder before it measures. Here that is 0 against -100, so it ends with an error message instead of a misleading ratio. The five registered pairs give remainders of 0, 900, 500, 9900 and 9500.

What the new entries should pin down is the same 1.5 ratio, reported through `reportRatio` like the existing one. I name the two arguments `queued` and `batches` so the output says which number is which. I also extend the opening comment, since the measurement now covers open uploads too. I have not measured the new cases, so whether they meet the target still has to be checked by running them.

@@ -1,5 +1,6 @@
 // One statistics record with its storage write against one write of the same queue text: recording
-// should add at most half to the write every record costs.
+// should add at most half to the write every record costs. Measured with every item waiting, and with
+// upload batches still open ahead of the waiting items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +24,14 @@
 const std::string kItem =
     R"({"typeid":"G-5","updata":["2026-01-05 09:00:00","u","","a","b","c","d","v","s","c"]})";
 
+// Items in each open batch.
+constexpr int32_t kBatchItems = KVSDK::KVStatisManager::KVStatis_quorvane_max_count;
+
+// `queued` items are stored in all; the oldest of them are taken as `openBatches` unanswered batches.
 struct StatisWorld {
     nwbench::TempDir dir{"nightwave-statis-bench"};
     std::unique_ptr<plat::Engine> engine;
-    explicit StatisWorld(int64_t queued) {
+    explicit StatisWorld(int64_t queued, int64_t openBatches = 0) {
         plat::registerEngineComponents();
         plat::EngineConfig config;
         config.headless = true;
@@ -41,6 +46,9 @@
         KVSDK::KVLog::setDebug(false);
         KVSDK::KVStatisManager::Instance().isStartStatis = true;
         KVSDK::KVStatisStorage::saveItems(std::vector<std::string>(static_cast<std::size_t>(queued), kItem));
+        // Never answered, so they stay stored ahead of the waiting items for the world's whole life.
+        for (int64_t i = 0; i < openBatches; ++i)
+            KVSDK::KVStatisStorage::popItems(kBatchItems);
     }
     ~StatisWorld() {
         engine.reset();
@@ -78,8 +86,8 @@
     return plat::dumpJson(arr);
 }
 
-void BM_StatisRecord(benchmark::State& state) {
-    StatisWorld w(state.range(0));
+// The timed loop and the ratio of the record benchmarks; the caller has built its world already.
+void measureRecord(benchmark::State& state) {
     // Taken once before timing; it stays representative because recordSeconds restores the queue
     // length.
     const std::string text = queueText();
@@ -97,7 +105,33 @@
     // within the 1.5 target.
     nwbench::reportRatio(state, wr > 0 ? rec / wr : 0, 1.5);
 }
+
+void BM_StatisRecord(benchmark::State& state) {
+    StatisWorld w(state.range(0));
+    measureRecord(state);
+}
 BENCHMARK(BM_StatisRecord)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same record while uploads wait for their answer. The stored array is as long as without open
+// batches, so BM_StatisQueueWrite is the reference alone for these sizes too.
+void BM_StatisRecordInFlight(benchmark::State& state) {
+    StatisWorld w(state.range(0), state.range(1));
+    // A queue too short for its batches would measure fewer of them than the name says.
+    if (KVSDK::KVStatisStorage::cacheNum() != state.range(0) - state.range(1) * kBatchItems) {
+        state.SkipWithError("the queue does not hold the open batches asked for");
+        return;
+    }
+    measureRecord(state);
+}
+BENCHMARK(BM_StatisRecordInFlight)
+    ->ArgNames({"queued", "batches"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference alone, with the queue text built before the loop so that encoding it is not timed.
 void BM_StatisQueueWrite(benchmark::State& state) {
